In the plain listing, a value printed to the right of a wrapped matrix can lose its heading. When the wrapped matrix has no column labels, the heading of the next value is placed after a full line of columns, but its data is placed after the shorter last continuation line. Readers then see a name above empty space.

Headings and data of such a value should start from the same left edge, to the right of the wrapped matrix's widest line, whether or not that matrix has column labels. Groups without a wrapped matrix should print as they do today.

The plain listing computes horizontal positions twice. printHeader keeps a left edge in col and a running pos for the column labels, and printRows keeps its own col and pos for the cells. The comment at the top of printHeader says that its edge must advance just as it does in printRows, or the headings would drift away from their data. Nothing in the code enforces that rule, and in one case it is broken.

The case is a matrix with more columns than colsPerLine, followed by another value in the same group. If the matrix has neither colNames nor generated labels, printHeader adds S * b->colsPerLine to pos, which is one full line of columns. printRows instead resets pos to first at every continuation, so after the last column pos reflects only the last line's columns. Each function then derives the next block's left edge from its own pos, and the two edges differ whenever the last line is shorter than a full one.

Here is an example with s equal to 1, rowLabelWidth 6, colWidth 20, printSpacing 4, four columns and colsPerLine 3. The matrix has row labels but no column labels. In the header, pos becomes 1 + 6 + 63 = 70, so the next block starts at column 73. In the rows, pos restarts at the first column and moves past one cell to 28, ignoring colLabelIndent because it is subtracted again. The next block's data therefore starts at column 31, and its name stands 42 columns too far right.

With column labels on the wrapped matrix, the two functions agree, because the header loop wraps just like the rows. In the same example both give column 31. The heading is over its data, but the next value sits close against the short last line instead of beside the matrix. The position of the second value's heading thus depends on whether the first one happens to have labels, and I see no reason for that.

There are two ways to make the edges agree. One is to make the unlabelled header advance by the last line only, which is what the rows do. I reject it because the name line of an unlabelled matrix is a single line, and the matrix's own name goes at its left edge plus nameIndent. Moving the second name left to column 31 would put it inside the area of that first name, where the two texts could overwrite each other.

The other way is to let a wrapped block take the width of its widest line in both functions. This matches the existing comment, which says that the step equals totalWidth plus the spacing and that qorprintplain adds up the same amount when it forms a group. Today that is not true of the rows of a wrapped block. With the widest line as the width, the second value stands in the space for which the group was accepted, so I choose this.

I also want the rule to live in one place, since duplicated arithmetic is the cause of the drift. Three small functions are enough: columnAt gives the position of matrix column j, wrapsAfter says whether the line breaks after it, and nextLeft gives the left edge of the following block. They keep no running position, so neither caller can update a shared state in a different order. A stateful cursor object would also work, but both loops already have j, and j % colsPerLine says where on the line a column stands.

In the example, nextLeft returns 1 + 6 + 21 * 3 + 4 - 1 = 73, and both functions use it. The second value's name, column labels, row labels and cells are now all placed relative to column 73, with or without labels on the first matrix. Its cells still go on the line that is current when the first block is finished, which is the last continuation line. Only the horizontal position changes.

For a matrix that does not wrap, nextLeft takes the smaller of cols and colsPerLine, which is cols. With three columns in the example the rows give 73 today, and nextLeft gives 73 as well. Taking the minimum also protects the unlabelled header should colsPerLine ever exceed cols, because the width then follows the columns that are really printed.

Blocks that have run out of rows need attention too. In printRows such a block prints nothing but still moves the position, and today it moves it by the last line's columns. If the wrapped matrix has one row and its neighbour has two, the neighbour's second row must line up with its first. Since nextLeft does not depend on the row, both rows start from column 73. The loop still ends no line for an exhausted block, because the wrap test is combined with inRows.

The continuation lines themselves must not change. A wrapped column goes back to s plus rowLabelWidth today, and columnAt goes back to the block's own left edge plus rowLabelWidth. These are the same position, because only the first block of a group can have more than one line group, and its left edge is s. For the same reason the ":" can be placed at left. The numeric cell offset colLabelIndent stays outside columnAt, since it applies to cells and not to headings.

The label loop in printHeader is the longest part of that function, and it mixes three concerns: choosing the text, aligning it, and tracking whether the current line holds anything. Once the position comes from columnAt, I can move the loop into printColLabels and the text and alignment into printColLabel. The put flag has to go in and come back out, because a name already placed on the line must still cause that line to be ended at the first wrap. A line that holds only ":" must still leave put false.

The interface stays as it is: print_stmt.cpp calls qorprintplain with the item list and takes its result as the failure flag, and neither the argument nor the result is affected. What users can notice is the new position of a value that follows a wrapped matrix. The data moves right in both cases, and the headings move with it when the matrix has labels. An expected listing that records the old position of such a value would have to be checked, though I expect such groups are probably rare, because little room is left beside a wrapped matrix.

Tests should pin a wrapped, unlabelled matrix followed by a narrow value, and check that the name and the cells share one left edge. The same group with column labels should give the same edge, and a variant in which the matrix has fewer rows than its neighbour should keep all the neighbour's rows aligned. Two matrices that do not wrap, printed side by side, should give exactly the present listing. A wrapped matrix alone should keep its ":" lines and the extra line end after each row.

@@ -42,6 +42,30 @@
   return 3 + len;
 }
 
+// The positions of a group. The header and the rows both take them from the next three functions,
+// so a heading and its data start from the same left edge; `left` is that edge of block b.
+
+// Where the field of matrix column j (from 0) starts. Every line of a wrapped block begins again
+// at the block's first column.
+int32_t columnAt(const PrintBlock* b, int32_t left, int32_t j) {
+  return left + b->rowLabelWidth + (b->colWidth + 1) * (j % b->colsPerLine);
+}
+
+// True when the line breaks after matrix column j: after every colsPerLine columns, but not after
+// the last one.
+bool wrapsAfter(const PrintBlock* b, int32_t j) {
+  return j + 1 < b->value->cols && (j + 1) % b->colsPerLine == 0;
+}
+
+// The left edge of the block that follows b. A wrapped block counts with its widest line, not with
+// the last one, which may be shorter. The blank after the last column is not part of the block,
+// hence the minus 1. The step equals totalWidth plus the spacing, which is what qorprintplain adds
+// up when it forms a group.
+int32_t nextLeft(const CoreState* cs, const PrintBlock* b, int32_t left) {
+  const int32_t widest = std::min(b->value->cols, b->colsPerLine);
+  return left + b->rowLabelWidth + (b->colWidth + 1) * widest + cs->printSpacing - 1;
+}
+
 bool namesShown(const CoreState* cs, const ValueDesc* v) {
   const bool lit = v->name != nullptr && static_cast<uint8_t>(v->name[0]) >= 4 &&
                    std::memcmp(v->name + 1, "*LIT", 4) == 0;
@@ -52,11 +76,52 @@
   return b->colNames == nullptr && cs->optAutoname != 0 && qorprintisliteral(b->value) == 0;
 }
 
+// The label of matrix column j over the field that starts at `column`: generated when gen is set,
+// otherwise an element of colNames.
+void printColLabel(const PrintBlock* b, bool gen, int32_t j, int32_t column) {
+  char genText[10];
+  const char* text = genText;
+  int32_t len;
+  if (gen) {
+    len = generatedLabel("COL", j + 1, genText);
+  } else {
+    const uint32_t el = b->colNames->elemLen;
+    text = static_cast<const char*>(b->colNames->data) + static_cast<int64_t>(j) * el;
+    len = qorprinttextfit(text, static_cast<int32_t>(el), 32, b->utf8);
+  }
+  if (b->value->type == VT_NUMERIC) {
+    // Trailing blanks are dropped before the label is moved right, since they would count as part
+    // of it: a 4-column label over a column of 10 starts 6 further on.
+    len = ztrimlen(text, len);
+    column += b->colWidth - qorprinttextcolumns(text, len, b->utf8);
+  }
+  place(text, len, column);
+}
+
+// All column labels of b. put tells whether the current line holds a name or a label already; the
+// result tells the same of the line that is current at the end.
+bool printColLabels(const PrintBlock* b, bool gen, int32_t left, bool put) {
+  for (int32_t j = 0; j < b->value->cols; ++j) {
+    // When there are fewer labels than columns, the remaining columns stay without a heading but
+    // keep their width.
+    if (gen || j < b->colNameCount) {
+      printColLabel(b, gen, j, columnAt(b, left, j));
+      put = true;
+    }
+    // The ":" alone does not set put, so a stretch without labels is not ended as a line of its
+    // own.
+    if (wrapsAfter(b, j)) {
+      if (put) hkPrintLineEnd(0);
+      place(":", 1, left);
+      put = false;
+    }
+  }
+  return put;
+}
+
 // The header line: names and column labels.
 void printHeader(CoreState* cs, PrintBlock* head, int32_t s) {
-  // This is the left edge of the current block. It must advance just as it does in printRows, or
-  // the headings would drift away from their data.
-  int32_t col = s;
+  int32_t left = s;
   bool started = false;
   bool put = false;
   PrintBlock* last = head;
@@ -72,56 +137,13 @@
       const char* text = b->label != nullptr ? static_cast<const char*>(b->label->data)
                          : v->name != nullptr ? v->name + 1
                                               : "";
-      place(text, b->nameLength, col + b->nameIndent);
+      place(text, b->nameLength, left + b->nameIndent);
       put = true;
     }
-    int32_t pos = col + b->rowLabelWidth;
-    const int32_t S = b->colWidth + 1;
-    if (b->colNames == nullptr && !gen) {
-      // Nothing is printed over these columns, but the position still moves past them so that the
-      // next block starts in the right place.
-      pos += S * b->colsPerLine;
-    } else {
-      const bool numeric = v->type == VT_NUMERIC;
-      for (int32_t j = 0; j < v->cols; ++j) {
-        // When there are fewer labels than columns, the remaining columns stay without a heading
-        // but keep their width.
-        if (gen || j < b->colNameCount) {
-          char genText[10];
-          const char* text = genText;
-          int32_t len;
-          if (gen) {
-            len = generatedLabel("COL", j + 1, genText);
-          } else {
-            const uint32_t el = b->colNames->elemLen;
-            text = static_cast<const char*>(b->colNames->data) + static_cast<int64_t>(j) * el;
-            len = qorprinttextfit(text, static_cast<int32_t>(el), 32, b->utf8);
-          }
-          if (numeric) {
-            // Trailing blanks are dropped before the label is moved right, since they would count
-            // as part of it: a 4-column label over a column of 10 starts 6 further on.
-            len = ztrimlen(text, len);
-            place(text, len, pos + b->colWidth - qorprinttextcolumns(text, len, b->utf8));
-          } else {
-            place(text, len, pos);
-          }
-          put = true;
-        }
-        pos += S;
-        // Breaks after every colsPerLine columns but not after the last one, the same rule as for
-        // the cells. The ":" alone does not set put, so a stretch without labels is not ended as a
-        // line of its own.
-        if (j + 1 < v->cols && (j + 1) % b->colsPerLine == 0) {
-          if (put) hkPrintLineEnd(0);
-          place(":", 1, s);
-          put = false;
-          pos = s + b->rowLabelWidth;
-        }
-      }
-    }
-    // pos already includes the blank after the last column, hence the minus 1. The step equals
-    // totalWidth plus the spacing, which is what qorprintplain adds up when it forms a group.
-    col = pos + cs->printSpacing - 1;
+    if (gen || b->colNames != nullptr) put = printColLabels(b, gen, left, put);
+    // A block without column labels takes its width all the same, so that the next block starts in
+    // the right place.
+    left = nextLeft(cs, b, left);
   }
   if (last->colNames != nullptr || generatedCols(cs, last)) {
     hkPrintLineEnd(0);
@@ -159,7 +181,7 @@
   int32_t maxRows = 0;
   for (PrintBlock* b = head; b != nullptr; b = b->next) maxRows = std::max(maxRows, b->value->rows);
   for (int32_t i = 1; i <= maxRows; ++i) {
-    int32_t col = s;
+    int32_t left = s;
     bool cont = false;
     for (PrintBlock* b = head; b != nullptr; b = b->next) {
       const ValueDesc* v = b->value;
@@ -171,20 +193,19 @@
           if (i <= b->rowNameCount) {
             const uint32_t el = b->rowNames->elemLen;
             const auto* label = reinterpret_cast<const char*>(b->rowCursor);
-            place(label, qorprinttextfit(label, static_cast<int32_t>(el), 32, b->utf8), col);
+            place(label, qorprinttextfit(label, static_cast<int32_t>(el), 32, b->utf8), left);
           }
           // The cursor moves on even after the labels have run out; the count above keeps it from
           // being read there.
           if (b->rowCursor != nullptr) b->rowCursor += b->rowNames->elemLen;
         } else if (cs->optAutoname != 0 && qorprintisliteral(v) == 0) {
           char label[10];
-          place(label, generatedLabel("ROW", i, label), col);
+          place(label, generatedLabel("ROW", i, label), left);
         }
       }
-      const int32_t S = b->colWidth + 1;
-      const int32_t first = s + b->rowLabelWidth + b->colLabelIndent;
-      int32_t pos = col + b->rowLabelWidth + b->colLabelIndent;
       for (int32_t j = 0; j < v->cols; ++j) {
+        // The label indent only places the cells; the left edge of the next block leaves it out.
+        const int32_t pos = columnAt(b, left, j) + b->colLabelIndent;
         if (inRows) {
           if (plainText(b)) {
             const auto* text = reinterpret_cast<const char*>(b->cursor);
@@ -197,21 +218,15 @@
           // across continuation lines too.
           b->cursor += v->elemLen;
         }
-        pos += S;
-        if (j + 1 < v->cols && (j + 1) % b->colsPerLine == 0) {
-          if (inRows) {
-            hkPrintLineEnd(0);
-            place(":", 1, s);
-            cont = true;
-          }
-          // Continuation starts from the group's left edge. Only the first block of a group can
-          // have more than one line group, so this is also that block's own edge.
-          pos = first;
+        // Only the first block of a group can have more than one line group, so the block's left
+        // edge is also the group's.
+        if (inRows && wrapsAfter(b, j)) {
+          hkPrintLineEnd(0);
+          place(":", 1, left);
+          cont = true;
         }
       }
-      // The label indent was added only to place the cells and is taken off again, which keeps the
-      // next block level with its header.
-      col = pos - b->colLabelIndent + cs->printSpacing - 1;
+      left = nextLeft(cs, b, left);
       // BREAK is checked after each block, and the partly filled line is ended before the listing
       // stops.
       if (cs->breakPending != 0) {
